Cancelling, closing or adding a driver to an MDF-e does more database work per manifest than the event needs. Before each event the issuer's state is fetched by a separate query, and the server's clock is asked for even when the manifest is then refused for its situation. The event row also carries columns that no event uses. On a large selection these waits add up while the user watches the progress box. Make the preparation of each event cheaper, with the same values sent to the component and the document server, and the same refusals.

The preparation shared by the three MDF-e events is in `Evento`. For one manifest it first runs a small query through `Valor` to get `EMITENTE_UF`. It then calls `DataServidor` and `HoraEventoEstado` to work out the event time, and finally opens the real event query with that time bound as `DATA_HORA_EVENTO`. So each manifest costs two selects on `TAVRO_FIS.MDFE` by the same `ID_MDFE`, plus whatever the clock costs, which is probably one more trip to the database.

The cause is a detour in the SQL. The event time goes into the query as a parameter only so that `CAST(:DATA_HORA_EVENTO AS VARCHAR2(25))` can hand it back as a column. The database does nothing with the value. But because the value must exist before `Open`, the state has to be known before the row is read, and this is what forces the separate select. The existing comment in `Evento` says as much.

If the event time stops travelling through the query, the dependency disappears. `EMITENTE_UF` is a column of the row the event reads anyway, so it can be selected there, and the time can be computed in C++ once the row has arrived. One select then gives the situation, the key, the protocol and the state, all from the same moment, instead of the state from one read and the rest from a later one.

This order also helps refused manifests. Today the clock is read inside `Evento`, before anyone has looked at `SITUACAO_MDFE`. With the time in its own function, `DataHoraEventoMDFe`, the cancellation and the closure ask for it only after their situation check has passed. A manifest that is not authorised costs one select and its warning.

Take a closure over ten manifests of which eight are authorised. Under the present lines that is ten state selects, ten clock readings and ten event selects, thirty steps in all. Under the new lines it is ten event selects and eight clock readings, which makes eighteen. The saving grows with the selection, and it is largest where the database is far from the workstation, because each step is a wait for a reply.

I considered reading the event rows of the whole selection in one query. That would save more, but each event changes its manifest, and the situation is tested for every manifest just before its request. A batch read would test a situation that may have aged while earlier events were being sent. I also considered taking the clock once per run, but then the last manifest of a long run would carry an event time that is minutes old. One fresh row and one fresh time per event are worth keeping.

I could also add `SYSDATE` to the select and drop `DataServidor` altogether. I leave that out, because `DataServidor` probably has its own rules about which clock it reads, and this change must not alter the time that is sent. The inputs of `HoraEventoEstado` stay the same: the result of `DataServidor` and the text of the issuer's state. A null state gives an empty string through `Texto`, just as it does through `VarToStr` today.

While the select list is open I also cut what no event uses. `ID_MDFE`, `CNPJ` and `JUSTIFICATIVA_CANCELAMENTO` are fetched and not used by any of the three events, and the protocol comes twice, as `PROTOCOLO` and as `NUMERO_PROTOCOLO`. I keep `NUMERO_PROTOCOLO`, so the cancellation call has to switch to that name. It is the same column of the table, so the component receives the same protocol.

The driver event borrows the closure query today, so it also pays for the formatted closure date, the two IBGE codes and the subselect over `EMPRESA` and `ESTADO` that finds `FUSO_HORARIO`. Its request uses the key, the event time and the protocol, and its check uses the situation. I give it a short text of its own, `kCondutorMDFe`, with those columns and the state. The comment on `kEncerramentoMDFe`, which says that it is read for two events, then has to change.

The same loop also rebuilds the driver's half of the request for every manifest: it encodes the name, constructs a `QRegularExpression` and strips the CPF. The driver does not change during the run, so this half can be built once before the loop and appended to each manifest's key, time and protocol. This saves far less than the queries do, but it is repeated work in the same path. For a CPF stored as "123.456.789-09" the present lines end every request with `&CPFCondutor=12345678909`, and the new lines give the same ending, in the same field order.

The place where the time is taken matters in the cancellation. The change to processing is committed by its own block and survives a rollback. If the clock were read inside the `try`, next to the component call, a failure there would leave the manifest in processing with no event sent. So I take the time after the situation check but before `setarSituacaoMDFeProcessamento`, and a clock failure still leaves the situation untouched, as it does now.

In the closure I take the time before the "Configurando Encerramento..." line and before the transaction object exists, so a clock failure still leaves the method without passing through its handler. In the driver loop the time is taken while the request is being composed, inside the `try`. A failure there rolls back a transaction that has inserted nothing yet, and it goes up with the same message, so the user is told the same thing. I leave `configurarClienteEdoc` inside the loop, because it can stop the operation and its failures belong to that handler.

Nothing outside these functions needs to follow. `Evento` keeps its signature, and the member functions keep theirs, so the buttons wired in the form and the cancellation unit call the same things as before. Each query object lives only inside its function, which makes the removed columns and the new query name `Q_CondutorMDFe` safe.

A test should pin the arguments that reach the component and the server: for an authorised manifest, the key, the protocol, the event time in the issuer's zone and the time zone must be as before, and the driver request must match the old text field by field. It should cover a manifest with no state and a refused one, which must get its warning and no request. With two manifests in different states, each event must carry its own offset. If the test database can count statements, a refused cancellation should need one select to be turned away.

@@ -30,11 +30,10 @@
 
 namespace {
 
-// The event's date and time (the server's clock in the issuer's state, with its offset) comes bound.
+// What the cancellation and the closure both send. The issuer's state comes in the same row, and
+// DataHoraEventoMDFe works the event's date and time out from it, so no read has to precede this one.
 #define NATIVO_MDFE_EVENTO                                                                                    \
-  "SELECT M.ID_MDFE, M.SITUACAO_MDFE, M.CHAVE_ACESSO, M.EMITENTE_CNPJ CNPJ, M.NUMERO_PROTOCOLO PROTOCOLO,\n" \
-  "       M.NUMERO_PROTOCOLO, M.JUSTIFICATIVA_CANCELAMENTO,\n"                                              \
-  "       CAST(:DATA_HORA_EVENTO AS VARCHAR2(25)) DATA_HORA_EVENTO,\n"                                        \
+  "SELECT M.SITUACAO_MDFE, M.CHAVE_ACESSO, M.NUMERO_PROTOCOLO, M.EMITENTE_UF,\n"                              \
   "       (SELECT ES.FUSO_HORARIO FROM TAVRO_FIS.EMPRESA EM, TAVRO_MAT.ESTADO ES\n"                         \
   "         WHERE EM.CODIGO_EMPRESA = M.CODIGO_EMPRESA AND ES.UF = EM.UF) FUSO_HORARIO"
 
@@ -46,9 +45,15 @@
     QStringLiteral(NATIVO_MDFE_EVENTO ", TO_CHAR(NVL(M.DATA_CANCELAMENTO, SYSDATE), 'DD/MM/YYYY HH24:MI:SS') DATA_CANCELAMENTO_MDFE\n"
                    "  FROM TAVRO_FIS.MDFE M\n WHERE M.ID_MDFE = :ID_MDFE");
 
-// Read for two events: encerrarMDFe takes the closure date and the IBGE codes, while
-// inserirCondutorMDFe needs just the situation, key, protocol and event time. The closure date has
-// no time part, unlike the cancellation date above.
+// The driver's event sends neither the closure's data nor the time zone, so its row is read
+// without them and without the subselect that finds the zone. It runs once per selected manifest.
+const QString kCondutorMDFe = QStringLiteral(
+    "SELECT M.SITUACAO_MDFE, M.CHAVE_ACESSO, M.NUMERO_PROTOCOLO, M.EMITENTE_UF\n"
+    "  FROM TAVRO_FIS.MDFE M\n"
+    " WHERE M.ID_MDFE = :ID_MDFE");
+
+// Adds the closure date and the IBGE codes that encerrarMDFe sends. The closure date has no time
+// part, unlike the cancellation date above.
 const QString kEncerramentoMDFe =
     QStringLiteral(NATIVO_MDFE_EVENTO ", TO_CHAR(NVL(M.DATA_ENCERRAMENTO, SYSDATE), 'YYYY-MM-DD') DATA_ENCERRAMENTO_MDFE,\n"
                    "       M.EMITENTE_UF_CODIGO_IBGE, M.EMITENTE_MUNICIPIO_CODIGO\n"
@@ -117,15 +122,16 @@
   return q;
 }
 
-// Q_CancelamentoMDFe or Q_EncerramentoMDFe of one manifest, its event time in the issuer's zone.
+// Q_CancelamentoMDFe, Q_EncerramentoMDFe or Q_CondutorMDFe of one manifest, in a single read.
 std::unique_ptr<TQuery> Evento(const char* nome, const QString& sql, double id) {
-  // The state is fetched on its own because the main query receives the event time as a bound
-  // parameter, so the zone has to be known before that query is opened.
-  const Variant uf =
-      Valor(QStringLiteral("SELECT EMITENTE_UF FROM TAVRO_FIS.MDFE WHERE ID_MDFE = :ID_MDFE"), {{"ID_MDFE", Variant(id)}});
-  return AbreNativoMDFeEventos(nome, sql,
-                               {{"ID_MDFE", Variant(id)},
-                                {"DATA_HORA_EVENTO", Variant(HoraEventoEstado(DataServidor(), VarToStr(uf)).Completa())}});
+  return AbreNativoMDFeEventos(nome, sql, {{"ID_MDFE", Variant(id)}});
+}
+
+// The event's date and time: the server's clock in the issuer's state, with its offset. The state
+// comes from the row that Evento has read. Every call asks for the clock again, so callers take it
+// once per event, and only after the situation check: a refused manifest does not pay for it.
+QString DataHoraEventoMDFe(const TQuery* q) {
+  return HoraEventoEstado(DataServidor(), Texto(q, "EMITENTE_UF")).Completa();
 }
 
 // The manager's database transaction when none is open, undone on every path but Confirma.
@@ -256,6 +262,9 @@
     MessageDlg(QStringLiteral("Atenção! Somente é permitido cancelar uma MDFe na situação \"Autorizada\"!"), mtWarning, mbOK);
     return;
   }
+  // Taken before the change to processing, so a failure to read the clock leaves the situation as
+  // it was.
+  const QString dataHora = DataHoraEventoMDFe(q.get());
   // Committed by its own block: survives the rollback until Resolve asks again.
   setarSituacaoMDFeProcessamento(id);
   exibirLog(QStringLiteral("Configurando Cancelamento..."), clBlack);
@@ -268,8 +277,8 @@
     // same.
     const QString justificativa = InfoCancelamento.justificativa.trimmed();
     const QString resposta =
-        spdMDFe->CancelarMDFe(Texto(q.get(), "CHAVE_ACESSO"), Texto(q.get(), "PROTOCOLO"), justificativa,
-                              Texto(q.get(), "DATA_HORA_EVENTO"), QStringLiteral("1"), Texto(q.get(), "FUSO_HORARIO"));
+        spdMDFe->CancelarMDFe(Texto(q.get(), "CHAVE_ACESSO"), Texto(q.get(), "NUMERO_PROTOCOLO"), justificativa,
+                              dataHora, QStringLiteral("1"), Texto(q.get(), "FUSO_HORARIO"));
     TRetornoManager r;
     LerRetornoEvento(resposta, r);
     // The event's own code comes before the general return code, which counts only when the event
@@ -368,6 +377,8 @@
     MessageDlg(QStringLiteral("Atenção! Somente é permitido encerrar uma MDFe na situação \"Autorizada\"!"), mtWarning, mbOK);
     return;
   }
+  // Outside the try below: a failure to read the clock is not an error of the closure itself.
+  const QString dataHora = DataHoraEventoMDFe(q.get());
   exibirLog(QStringLiteral("Configurando Encerramento..."), clBlack);
   Transacao t;
   try {
@@ -376,7 +387,7 @@
     exibirLog(QStringLiteral("Recebendo Retorno..."), clBlack);
     const QString chave = Texto(q.get(), "CHAVE_ACESSO");
     const QString resposta = spdMDFe->EncerrarMDFe(
-        chave, Texto(q.get(), "NUMERO_PROTOCOLO"), Texto(q.get(), "DATA_HORA_EVENTO"), QStringLiteral("1"),
+        chave, Texto(q.get(), "NUMERO_PROTOCOLO"), dataHora, QStringLiteral("1"),
         Texto(q.get(), "DATA_ENCERRAMENTO_MDFE"), Texto(q.get(), "EMITENTE_UF_CODIGO_IBGE"),
         Texto(q.get(), "EMITENTE_MUNICIPIO_CODIGO"), Texto(q.get(), "FUSO_HORARIO"), QString());
     // Checked before the commit and the consultation, so an error reply goes to the handler and
@@ -433,8 +444,16 @@
     return;
   }
   const std::vector<double> ids = Selecionados(sel);
+  // The driver's end of the request is the same for every manifest, so it is built once. The
+  // event's CPF is its eleven digits, whatever mask the registry keeps, and it is the one database
+  // value not encoded, since nothing but digits is left in it: "123.456.789-09" goes as
+  // "12345678909".
+  const QString camposCondutor =
+      QStringLiteral("&SequenciaEvento=1&Documento=ICO&NomeCondutor=") +
+      edoc::CodificaURL(Texto(condutor.get(), "NOME")) + QStringLiteral("&CPFCondutor=") +
+      Texto(condutor.get(), "CPF_CNPJ").remove(QRegularExpression(QStringLiteral("[^0-9]")));
   for (double id : ids) {
-    auto q = Evento("Q_EncerramentoMDFe", kEncerramentoMDFe, id);
+    auto q = Evento("Q_CondutorMDFe", kCondutorMDFe, id);
     // A manifest in another situation ends the whole run here, where cancellation and closure
     // would go on to the next. With ids 5 and 7 authorised and 6 not, 5 receives the driver, 6
     // gives the warning and 7 is not tried.
@@ -450,16 +469,11 @@
       configurarClienteEdoc();
       // Each value is encoded: a "&" in a name cannot cut the line.
       TStringList campos;
-      // All the fields go as a single list entry, already joined by "&". The CPF is the one
-      // database value not encoded, since nothing but digits is left in it: "123.456.789-09" goes
-      // as "12345678909".
+      // All the fields go as a single list entry, already joined by "&": the manifest's own first,
+      // then the driver's.
       campos.Add(QStringLiteral("ChaveNota=") + edoc::CodificaURL(Texto(q.get(), "CHAVE_ACESSO")) + QStringLiteral("&DHEvento=") +
-                 edoc::CodificaURL(Texto(q.get(), "DATA_HORA_EVENTO")) + QStringLiteral("&NumProtocolo=") +
-                 edoc::CodificaURL(Texto(q.get(), "NUMERO_PROTOCOLO")) +
-                 QStringLiteral("&SequenciaEvento=1&Documento=ICO&NomeCondutor=") +
-                 edoc::CodificaURL(Texto(condutor.get(), "NOME")) + QStringLiteral("&CPFCondutor=") +
-                 // The event's CPF is its eleven digits, whatever mask the registry keeps.
-                 Texto(condutor.get(), "CPF_CNPJ").remove(QRegularExpression(QStringLiteral("[^0-9]"))));
+                 edoc::CodificaURL(DataHoraEventoMDFe(q.get())) + QStringLiteral("&NumProtocolo=") +
+                 edoc::CodificaURL(Texto(q.get(), "NUMERO_PROTOCOLO")) + camposCondutor);
       // The reply is checked before the insert, so a driver the server refused is not recorded in
       // the manifest.
       validaException(Cliente().Post(edoc::kPrefixo + QStringLiteral("mdfe/inccond"), campos));
